LoadFunctionPointers overwrites the global function slots while it is still finding out whether the host offers every required service. If one is missing, it returns false but leaves a mixture: some slots point into the new host, and the missing ones are nil, even where an earlier load had filled them. A control still running from that earlier load can then call through nil. A failed load should leave all the start-up slots exactly as they were before the call. A successful load, the lookup names and their order, and the tab panel fallback should stay as they are.

LoadFunctionPointers does two jobs at once. It asks the resolver whether each start-up service exists, and it writes each answer into a global slot as soon as it arrives. The verdict in complete is only known after the last lookup, when every slot has already been overwritten. The function can therefore report a failure, but it cannot fail without side effects.

The cause lies in Bind. It assigns slot = Resolve<Fn>(name) first and compares the slot with nullptr afterwards. Its comment says that a missing service leaves nil rather than an older pointer. That is sensible for one slot taken alone, but the slots are used together. A nil among them is a call through a null pointer waiting to happen, and an older pointer beside newer ones means that two hosts' services are combined.

On a first load the damage is mostly latent. PluginMain.cpp tests the result with if (!LoadFunctionPointers() || !BindContainerEntries()), so it probably stops before registering anything, and nothing then calls the slots. A second load is different. If an earlier one succeeded, controls may already exist, and they keep using the same globals whatever the second call returns.

Take a process where resolver A supplies everything, followed by a load through resolver B, which supplies everything except "IsCMMClick". Under the present lines the second call returns false, 25 of the 26 slots hold B's functions, and IsCMMClick is nil although A's function was there a moment before. Under the new lines the second call also returns false, but all 26 slots still hold A's functions, so a control created under A keeps a complete and matching set.

The second example is a fresh process whose host lacks only "LockString". Today the call returns false with LockString nil and the other 25 slots filled. Afterwards it still returns false, but every slot stays at its initial nullptr. That includes GetTabPanelVisible, which today receives the host's function or the dummy even when the load fails. This is a visible difference for anyone who inspects the slots after a failure, and it follows directly from treating them as one set.

I separate the lookup from the store. SlotPass resolves each name immediately, remembers the result together with its destination, and records in complete whether a required name was missing. Commit is the only place where slots are written. It returns false before touching anything when complete is false, and otherwise it runs all the stores and returns true. The return value of LoadFunctionPointers therefore means what it means now.

The obvious alternative is to keep Bind and restore the old values after a miss. I prefer not to, because the slots would still pass through the mixed state during the pass. The resolver is host code, and I cannot rule out that it reaches a live control while it answers. With staged results, the old set stays usable during every lookup, and there is no undo path that could itself be wrong.

Setting all slots to nil after a failure would also end the mixture, but it would make the second example's outcome the rule for a process that already has working controls. Those controls would lose every service instead of one. Running the list twice, first to check and then to store, would double the calls into the resolver, and it would assume that both passes receive the same answers. Storing the results of a single pass needs neither compromise.

The slots have many different function types, so the staged stores need some form of type erasure. A std::function<void()> holding a small lambda does this without another cast: the lambda captures the slot by reference and the resolved function by value, both with the type Fn. The slots are globals, so the captured reference stays valid until Commit. The vector and the function objects may allocate, which is acceptable for a short list built at start-up, and an allocation failure would occur before any slot is written.

GetTabPanelVisible is the one service that a host may lack. Today a failed Bind for it does not clear complete, and dummyGetTabPanelVisible takes its place. Optional keeps that rule by staging the fallback when the lookup yields nil, and it leaves complete alone. The fallback must be staged too, because assigning it directly would change one slot during a load that later fails.

The present code combines its flags with &= so that a miss does not stop the later lookups. Require keeps that behaviour: it clears complete and carries on, and the calls in LoadFunctionPointers follow one another without an early exit. The host therefore receives the same names in the same order, whether or not something is missing. An early return would be safe now that nothing is stored before Commit, but it would change which names the host is asked for, and nothing here requires that.

A nil gResolver needs no special case. Resolve then yields nil for each name, the first Require clears complete, and Commit refuses, so the function still returns false. The difference is again only in what remains: the slots keep their previous contents instead of being cleared or, in the case of GetTabPanelVisible, set to the dummy. The Host wrappers resolve their own entries, as the opening comment says, and they take their fallback when an entry is absent. They are separate from the slot set, and I leave them alone.

Three comments have to agree with the new behaviour. The opening one says that LoadFunctionPointers fills the slots in one pass, which is no longer the case when a service is missing. The remark in Bind about leaving nil disappears together with Bind, and the remark about &= gives way to one that explains the delay until Commit. A short comment above the slot declarations states that they change as a set, because that is where someone adding a new slot is likely to look.

A test should load through a complete resolver, then through one that omits a single required name, and check that the second call returns false and that all the slots compare equal to their earlier values. It is worth omitting the first name, "LockString", in one case and the last, "IsCMMClick", in another, since they are the extremes of the order. A further case should omit only "GetTabPanelVisible" and expect true, the new host's functions in the other slots, and a tab panel function that answers true. Recording the requested names would pin down that a miss does not shorten the pass.

@@ -1,11 +1,15 @@
 /*
- * Binds the host's entry points by name through gResolver. LoadFunctionPointers fills the global
- * function slots in one pass and reports whether every required one was found. Each Host wrapper
+ * Binds the host's entry points by name through gResolver. LoadFunctionPointers looks up the global
+ * function slots in one pass and reports whether every required one was found. It fills them only
+ * in that case; after a failure all of them keep what they held before. Each Host wrapper
  * instead resolves its own entry on first call through a function-local LazyService. When the host
  * lacks that entry, the wrapper answers 0, false or nil, or does nothing. gResolver must be set
  * before either path is used.
  */
 #include "HostLink.h"
+
+#include <functional>
+#include <vector>
 
 // While this is nil, every lookup yields nil. LoadFunctionPointers then reports failure, and each
 // Host wrapper takes its fallback.
@@ -14,6 +18,8 @@
 bool gPantherOrNewer = false;
 uint32_t g_DoubleClickTime = 0;
 
+// The start-up slots. They change only as a set, at the end of a LoadFunctionPointers call that
+// found every required service, so they never mix the services of two hosts.
 PluginLockStringFn LockString = nullptr;
 PluginUnlockStringFn UnlockString = nullptr;
 PluginUnlockObjectFn UnlockObject = nullptr;
@@ -51,14 +57,45 @@
     return gResolver ? reinterpret_cast<Fn>(gResolver(name)) : nullptr;
 }
 
-template <typename Fn>
-bool Bind(Fn& slot, const char* name)
-{
-    // The slot is overwritten even when the lookup fails, so a missing service leaves nil rather
-    // than an older pointer.
-    slot = Resolve<Fn>(name);
-    return slot != nullptr;
-}
+// The results of one start-up pass. Names are looked up at once, but the slots are written only by
+// Commit, and only when no required service is missing.
+struct SlotPass {
+    std::vector<std::function<void()>> stores;
+    bool complete = true;
+
+    template <typename Fn>
+    void Require(Fn& slot, const char* name)
+    {
+        Fn function = Resolve<Fn>(name);
+        if (!function)
+            complete = false;
+        Stage(slot, function);
+    }
+
+    // A host may lack this service; the fallback then takes its place.
+    template <typename Fn>
+    void Optional(Fn& slot, const char* name, Fn fallback)
+    {
+        Fn function = Resolve<Fn>(name);
+        Stage(slot, function ? function : fallback);
+    }
+
+    template <typename Fn>
+    void Stage(Fn& slot, Fn function)
+    {
+        // The slots are globals, so the reference is still good when Commit runs the store.
+        stores.push_back([&slot, function] { slot = function; });
+    }
+
+    bool Commit()
+    {
+        if (!complete)
+            return false;
+        for (const auto& store : stores)
+            store();
+        return true;
+    }
+};
 
 // Stands in for a host without tab panels: the control always counts as shown.
 bool dummyGetTabPanelVisible(PluginControl) { return true; }
@@ -90,39 +127,38 @@
 
 bool LoadFunctionPointers()
 {
-    // The flags are combined with &= rather than &&, so every later slot is still bound after one
-    // fails.
-    bool complete = true;
-    complete &= Bind(LockString, "LockString");
-    complete &= Bind(UnlockString, "UnlockString");
-    complete &= Bind(UnlockObject, "UnlockObject");
-    complete &= Bind(LockObject, "LockObject");
-    if (!Bind(GetTabPanelVisible, "GetTabPanelVisible"))
-        GetTabPanelVisible = &dummyGetTabPanelVisible;
+    // No slot changes before Commit, so controls left from an earlier load keep a complete set when
+    // this one fails. A miss does not stop the later lookups.
+    SlotPass pass;
+    pass.Require(LockString, "LockString");
+    pass.Require(UnlockString, "UnlockString");
+    pass.Require(UnlockObject, "UnlockObject");
+    pass.Require(LockObject, "LockObject");
+    pass.Optional(GetTabPanelVisible, "GetTabPanelVisible", &dummyGetTabPanelVisible);
     // The string, not the variable's name, is what is looked up. Several slots are bound under
     // names that differ from their own.
-    complete &= Bind(GetControlIsActive, "controlActiveGetter");
-    complete &= Bind(GraphicsDrawPicture, "GraphicsDrawPicture");
-    complete &= Bind(ForeColorSetter, "graphicsForeColorSetter");
-    complete &= Bind(GraphicsPixelSetter, "graphicsPixelSetter");
-    complete &= Bind(GraphicsUnderlineSetter, "graphicsUnderlineSetter");
-    complete &= Bind(GraphicsBoldSetter, "graphicsBoldSetter");
-    complete &= Bind(GraphicsItalicSetter, "graphicsItalicSetter");
-    complete &= Bind(GraphicsTextSizeSetter, "graphicsTextSizeSetter");
-    complete &= Bind(GraphicsTextFontSetter, "graphicsTextFontSetter");
-    complete &= Bind(PluginDefaultControlFont, "PluginDefaultControlFont");
-    complete &= Bind(PluginDefaultControlFontSize, "PluginDefaultControlFontSize");
-    complete &= Bind(GraphicsDrawString, "GraphicsDrawString");
-    complete &= Bind(GraphicsTextAscent, "GraphicsTextAscent");
-    complete &= Bind(GraphicsStringWidth, "GraphicsStringWidth");
-    complete &= Bind(GraphicsFillRect, "GraphicsFillRect");
-    complete &= Bind(SetGraphicsOrigin, "SetGraphicsOrigin");
-    complete &= Bind(GetGraphicsOrigin, "GetGraphicsOrigin");
-    complete &= Bind(graphicsUseOldRendererSetter, "graphicsUseOldRendererSetter");
-    complete &= Bind(RefreshControl, "RefreshControl");
-    complete &= Bind(LoadObjectMethod, "LoadObjectMethod");
-    complete &= Bind(IsCMMClick, "IsCMMClick");
-    return complete;
+    pass.Require(GetControlIsActive, "controlActiveGetter");
+    pass.Require(GraphicsDrawPicture, "GraphicsDrawPicture");
+    pass.Require(ForeColorSetter, "graphicsForeColorSetter");
+    pass.Require(GraphicsPixelSetter, "graphicsPixelSetter");
+    pass.Require(GraphicsUnderlineSetter, "graphicsUnderlineSetter");
+    pass.Require(GraphicsBoldSetter, "graphicsBoldSetter");
+    pass.Require(GraphicsItalicSetter, "graphicsItalicSetter");
+    pass.Require(GraphicsTextSizeSetter, "graphicsTextSizeSetter");
+    pass.Require(GraphicsTextFontSetter, "graphicsTextFontSetter");
+    pass.Require(PluginDefaultControlFont, "PluginDefaultControlFont");
+    pass.Require(PluginDefaultControlFontSize, "PluginDefaultControlFontSize");
+    pass.Require(GraphicsDrawString, "GraphicsDrawString");
+    pass.Require(GraphicsTextAscent, "GraphicsTextAscent");
+    pass.Require(GraphicsStringWidth, "GraphicsStringWidth");
+    pass.Require(GraphicsFillRect, "GraphicsFillRect");
+    pass.Require(SetGraphicsOrigin, "SetGraphicsOrigin");
+    pass.Require(GetGraphicsOrigin, "GetGraphicsOrigin");
+    pass.Require(graphicsUseOldRendererSetter, "graphicsUseOldRendererSetter");
+    pass.Require(RefreshControl, "RefreshControl");
+    pass.Require(LoadObjectMethod, "LoadObjectMethod");
+    pass.Require(IsCMMClick, "IsCMMClick");
+    return pass.Commit();
 }
 
 namespace Host {
